The controls help panel draws its lines in a single column, however many there are. When the list is long or the player has raised the interface scale, the panel runs past the bottom of the screen, so the last controls and the hint about the key that hides the panel are cut off. On a screen wide enough for it, such a list should be spread over side-by-side columns, so that the panel stays on screen and remains readable. Lists that already fit in one column should look as they do today.

`OnGUI` computes the panel height as `pad * 2 + lineHeight * float(shown_.size() + 2)` and places the panel 20 units below the top of the screen. It reads `eng::gui::ScreenSize()` only for the x coordinate that centres the panel, so nothing compares the height with the screen. The loop then moves `y` down by `lineHeight` for each entry, and `helpLine_` is drawn last. On overflow, the first thing to go is therefore the line that tells the player how to hide the panel.

This matters because the lines are not always a short list written for the scene. On a gamepad the panel shows the lines that `ActionMap::HelpLines` builds, which cover moving, the camera and every action bound on the device, so the list probably grows with the action map. The space also shrinks: an interface unit includes the player's interface scale, which goes up to 2, so a 720-pixel-high screen can be only 360 units high.

Take 20 lines on a 1280x720 screen at interface scale 1.5, which is about 853 by 480 units, with the default `width` of 330 and `lineHeight` of 22. The present height is 20 + 22 * 22 = 504, so the panel spans y from 20 to 524 and leaves the screen at 480. With columns, the usable height is 480 minus two margins of 20 and two pads of 10, which is 420. That holds 17 lines once two line heights are set aside for the title and the help line. Twenty lines need two columns, and two columns of 330 fit in the 813 units between the side margins. Each column gets 10 lines, so the panel is 660 wide and 284 high and ends at 304.

A typical case must not move. Nine lines on a 1280x720 screen at scale 1 give a height of 262 and an x of 475 today. The new calculation finds room for 28 lines, chooses one column of 9 rows, and arrives at the same rectangle, because `width * 1` and `rows + 2` reduce to the present expressions. The labels also keep their order: title, control lines, help line.

I prefer columns to the simpler alternatives. Shrinking `lineHeight` would make the rows overlap, since the label's font does not follow it. Paging with F1 would change what the key does, and dropping lines would hide controls. Since the configured `width` is what a scene has chosen for one column of text, I repeat it for each column instead of squeezing the text into narrower ones. The title and the help line may use the full panel width.

The number of columns has to be limited by the screen width as well, because a panel that leaves the screen on both sides is no better than one that leaves it at the bottom. On 640 by 360 units, only one column of 330 fits, so a long list stays in one column there as it does today. An empty list needs care too: it gives zero rows, but the division by `rows` happens only inside the loop over the lines, which then does not run. `lineHeight` and `width` are data fields, so I keep the divisors at 1 or more.

The layout belongs in `OnGUI` and not in the place where the lines are chosen, because the window size and the interface scale can change while the panel is up. A small file-local function that takes the line count, the two sizes and the screen keeps the arithmetic apart from the drawing. The comment about staying clear of the status display and the minimap is certain only for a single column, so it has to say that extra columns may reach towards them.

A test should pin down both examples: an unchanged rectangle for the short list, and for 20 lines at scale 1.5 a panel that ends above the screen's bottom edge, with the eleventh line at the top of the second column. A third case on a narrow screen should confirm that the panel keeps one column when a second would not fit.

@@ -1,4 +1,6 @@
 #include "game/world/help_overlay.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -8,6 +10,32 @@
 #include "game/settings/settings.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPanelPad = 10;     // from the panel's edge to its text
+constexpr float kPanelMargin = 20;  // from the screen's edge to the panel
+
+// The control lines run down the first column, then down the next.
+struct ColumnLayout {
+    size_t columns = 1;
+    size_t rows = 0;  // lines in a full column
+};
+
+// One column while the lines fit the screen's height; otherwise as many as they need,
+// up to what the screen's width holds (at least one), filled evenly.
+ColumnLayout FitColumns(size_t lines, float columnWidth, float lineHeight, eng::Vec2 screen) {
+    const float textHeight = screen.y - 2 * kPanelMargin - 2 * kPanelPad;
+    // Two line heights go to the title and the help line.
+    const size_t maxRows = size_t(std::max(textHeight / std::max(lineHeight, 1.0f) - 2, 1.0f));
+    const float panelSpace = screen.x - 2 * kPanelMargin;
+    const size_t maxColumns = size_t(std::max(panelSpace / std::max(columnWidth, 1.0f), 1.0f));
+    const size_t needed = (lines + maxRows - 1) / maxRows;
+    const size_t columns = std::clamp<size_t>(needed, 1, maxColumns);
+    return {columns, (lines + columns - 1) / columns};
+}
+
+}  // namespace
 
 void HelpOverlayC::Reflect(eng::Reflector<HelpOverlayC>& r) {
     ENG_FIELDS(r, title, lines, clickLines, touchLines, touchLookLine, showSeconds, width, lineHeight);
@@ -53,19 +81,25 @@
     // A paused game belongs to the window that paused it: the panel steps aside (its
     // first showing still counts down) rather than cover the window's title.
     if (!visible_ || world().time.timeScale == 0) return;
-    const float pad = 10;
-    const float height = pad * 2 + lineHeight * float(shown_.size() + 2);
-    // Top centre: clear of the status display (top left), the minimap (top right) and the
-    // on-screen stick and buttons (bottom corners).
-    const eng::Rect panel{(eng::gui::ScreenSize().x - width) / 2, 20, width, height};
+    const eng::Vec2 screen = eng::gui::ScreenSize();
+    const ColumnLayout layout = FitColumns(shown_.size(), width, lineHeight, screen);
+    const float panelWidth = width * float(layout.columns);
+    const float height = kPanelPad * 2 + lineHeight * float(layout.rows + 2);
+    // Top centre: one column is clear of the status display (top left), the minimap (top
+    // right) and the on-screen stick and buttons (bottom corners). More columns, used only
+    // for a list too long for the screen, may reach towards the first two.
+    const eng::Rect panel{(screen.x - panelWidth) / 2, kPanelMargin, panelWidth, height};
     eng::gui::Box(panel, "");
-    eng::gui::Label({panel.x + pad, panel.y + pad, width - 2 * pad, lineHeight}, title);
-    float y = panel.y + pad + lineHeight * 1.5f;
-    for (const std::string& line : shown_) {
-        eng::gui::Label({panel.x + pad, y, width - 2 * pad, lineHeight}, line);
-        y += lineHeight;
+    const float left = panel.x + kPanelPad;
+    eng::gui::Label({left, panel.y + kPanelPad, panelWidth - 2 * kPanelPad, lineHeight}, title);
+    const float top = panel.y + kPanelPad + lineHeight * 1.5f;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        const float x = left + width * float(i / layout.rows);
+        const float y = top + lineHeight * float(i % layout.rows);
+        eng::gui::Label({x, y, width - 2 * kPanelPad, lineHeight}, shown_[i]);
     }
-    eng::gui::Label({panel.x + pad, y, width - 2 * pad, lineHeight}, helpLine_);
+    const float helpY = top + lineHeight * float(layout.rows);
+    eng::gui::Label({left, helpY, panelWidth - 2 * kPanelPad, lineHeight}, helpLine_);
 }
 
 }  // namespace game
